When no place along the board's side leaves the spring's and outlets' pools all in view, the mode panel stands at its planned spot, however much it hides there. On a short board, or one with several openings on its right, that can put the panel squarely over a pool although a small shift would have left most of it visible. In that case the panel should stand where it hides the least: first the fewest pools with their middle behind the face, then the fewest pools touched, then nearest the planned spot. Boards that have a clear place must keep today's position.

The search in PositionBeside(const BoardManager&) knows only one kind of answer: a place where Covers is false for every pool. It walks the offsets 0, -0.5, 0.5, -1, 1 and so on along z, returns the first place that passes, and returns planned as soon as an offset leaves the reach. Everything it learns about the places in between is thrown away, so the fallback is simply the place that was tried first and already failed.

That fallback is reachable. The reach is half the rows plus one, so a board of two rows tries nothing beyond 2 cells either way. Covers hides a point whose up value lies between -1.92 and 1.82, and a shift along z changes up by no more than the shift itself, because the up axis has unit length. With a camera tilt that makes the change noticeably smaller, a single pool near the planned spot can block every offset. Several openings on the right side can do the same on a taller board.

Take two rows, one pool at across 0 and up 0 as seen from the planned place, and suppose for the sum that the up axis has a z component of 0.8. At offset -2 the pool stands at up 1.6 and at offset 2 at up -1.6, both inside the widened face, so the present loop gives up and returns planned with the pool's middle exactly behind the panel. Yet at offset -1 the pool stands at up 0.8, just past the face's own top at 0.77, so its middle is in view and only part of it is hidden.

To prefer that place I need a finer measure than yes or no. Covers already combines two things: the face's extent, and kPoolReach added on each side to stand for the pool around the point. If the same projection is tested with no margin, it says whether the pool's centre itself is behind the face. I therefore move the projection into a file-local UnderFace that takes the margin, and Covers becomes a call to it with kPoolReach. The comparisons stay strict and the bounds are the same sums, so Covers answers as it does now.

For each place I then count two numbers: pools whose middle is behind the face, and pools the face touches at all. The middles are compared first. A pool with its centre hidden is effectively lost to the player, while one with a covered rim can still be recognised, so a place that touches two rims is better than one that buries a single pool. A small struct with a defaulted three-way comparison expresses this, because its members are compared in declaration order. That needs the compare header, and algorithm goes, since none_of was what the search used it for.

The loop keeps the best place so far and replaces it only when a new place hides strictly less. Since the offsets are still tried nearest first, a tie goes to the place closest to planned, and between equal distances to the negative side, which is also the side tried first today. In the two-row example the planned place scores one middle and one touched. Offsets -0.5 and 0.5 score the same, offset -1 scores no middle and one touched, and nothing later beats that. The panel ends up one cell along -z from the planned spot.

Boards with a clear place must not move, because LevelFrame takes the corners from the same search and would otherwise frame the level differently. The loop runs only while the best place still touches a pool, so it ends at the first clear place it meets. Such a place scores zero on both counts and is always less than a score that touches something, so it is always accepted. That makes it the same place the present loop returns.

A second example checks this: six rows, so a reach of 4, the same 0.8 component, and one pool at across 0 and up -1.5 from the planned place. Offsets 0, -0.5, 0.5 and -1 give up values of -1.5, -1.1, -1.9 and -0.7, all covered. Offset 1 gives -2.3, which is clear. The present lines return planned shifted by 1, and the new ones do too, although the search now scores the four places before it on the way.

I considered stepping the panel further to the right when the side is full. It would clear any pool eventually, but it widens what the camera has to fit and so shrinks the board on screen, a high price for a panel that reports a budget. Extending the reach along z has a similar flaw: the panel would wander past the board's end and no longer read as standing beside it. Choosing better among the places already tried costs neither.

The edge cases are mild. With no pools at all, the planned place scores zero and the loop never starts. When every place is equally bad, no score is strictly less and planned stands, as today. The cost is one pass over the pools per offset, without the early exit none_of had at the first covered pool, which is negligible for a handful of pools and a few offsets.

The overload that takes only columns and rows knows no pools and is left alone, so code that asks before a board exists, such as EnvironmentPlan, gets the same corners. It remains an estimate that can differ along z from the built board. The comment at the top of the file says the search goes on until no pool is hidden, and the one in the loop says the planned place is used although a pool is covered, so both have to describe the new fallback.

A test should pin down three things. A board with a reachable clear place gives the nearest one. A short board whose single pool blocks every offset gives a place where the pool's centre is outside the bare face, if any tried offset offers that. And a board whose offsets all score alike keeps the planned place. Comparing the result with PositionBeside(columns, rows) gives the shift directly, so none of these needs a rendered frame.

@@ -3,8 +3,8 @@
  * end and a restart. Create wires the sign templates and both indicators into one root turned to
  * the camera; Start then places that root and subscribes to the session. Placement begins from a
  * spot worked out from the board's size alone, then tries shifts along z until the face hides no
- * pool. The static placement methods need no panel, so the same sums can be asked for before one
- * exists.
+ * pool; where every shift hides some, it settles for the one that hides least. The static
+ * placement methods need no panel, so the same sums can be asked for before one exists.
  */
 #include "game/hud/ModePanel.h"
 
@@ -25,7 +25,7 @@
 #include "game/hud/WaterIndicator.h"
 #include "game/rules/GameManager.h"
 
-#include <algorithm>
+#include <compare>
 #include <memory>
 #include <vector>
 
@@ -50,6 +50,37 @@
 // Turned as the camera is, so the panel's faces look straight at the player.
 glm::quat FacingCamera() {
     return engine::Transform::FromEuler({StockView::kPitch, 0.0f, 0.0f});
+}
+
+// Whether `point` lies behind the face standing at `panelAt`, the face widened by `margin` on each
+// side. Measures along the panel's own right and up axes and ignores the depth between them, since
+// what lies behind the face is hidden too.
+bool UnderFace(glm::vec3 panelAt, glm::vec3 point, float margin) {
+    const glm::quat facing = FacingCamera();
+    const glm::vec3 d = point - panelAt;
+    const float across = glm::dot(d, facing * glm::vec3(1, 0, 0));
+    const float up = glm::dot(d, facing * glm::vec3(0, 1, 0));
+    return across > ModePanel::kFaceMin.x - margin && across < ModePanel::kFaceMax.x + margin &&
+           up > ModePanel::kFaceMin.y - margin && up < ModePanel::kFaceMax.y + margin;
+}
+
+// How much the face hides from one place; less is better. Compared in the order of the members: a
+// pool with its middle hidden is lost to the player, one with a covered rim can still be made out.
+struct HiddenPools {
+    int middles = 0; // pools whose centre is behind the face itself
+    int touched = 0; // pools the face hides any part of, those above included
+
+    auto operator<=>(const HiddenPools&) const = default;
+};
+
+HiddenPools HiddenFrom(glm::vec3 panelAt, const std::vector<glm::vec3>& pools) {
+    HiddenPools hidden;
+    for (const glm::vec3& pool : pools) {
+        if (!ModePanel::Covers(panelAt, pool)) continue;
+        ++hidden.touched;
+        if (UnderFace(panelAt, pool, 0.0f)) ++hidden.middles;
+    }
+    return hidden;
 }
 
 // Signs, badge, trough and bar all pass through here and share one material, so changing that
@@ -178,35 +209,36 @@
     return pools;
 }
 
-// Measures the point along the panel's own right and up axes and ignores the depth between them,
-// since what lies behind the face is hidden too. The face is widened by kPoolReach on each side,
-// so across must lie between -1.8 and 1.8, and up between -1.92 and 1.82.
+// The face is widened by kPoolReach on each side, so the point must lie between -1.8 and 1.8
+// across, and between -1.92 and 1.82 up.
 bool ModePanel::Covers(glm::vec3 panelAt, glm::vec3 point) {
-    const glm::quat facing = FacingCamera();
-    const glm::vec3 d = point - panelAt;
-    const float across = glm::dot(d, facing * glm::vec3(1, 0, 0));
-    const float up = glm::dot(d, facing * glm::vec3(0, 1, 0));
-    return across > kFaceMin.x - kPoolReach && across < kFaceMax.x + kPoolReach &&
-           up > kFaceMin.y - kPoolReach && up < kFaceMax.y + kPoolReach;
+    return UnderFace(panelAt, point, kPoolReach);
 }
 
 glm::vec3 ModePanel::PositionBeside(const BoardManager& board) {
     const glm::vec3 planned = PositionBeside(board.columns, board.rows);
     // The spring and the outlets open into pools beside the board; one on the board's right
     // would sit under the panel, so the panel steps along the side, half a cell at a time,
-    // to the nearest place that leaves them all in view.
+    // to the nearest place that leaves them all in view, or else to the one that hides least.
     const std::vector<glm::vec3> pools = Pools();
     const float reach = static_cast<float>(board.rows) * 0.5f + 1.0f;
-    // The offsets run 0, -0.5, 0.5, -1, 1 and so on, so the first clear place is also the nearest.
-    // Six rows give a reach of 4; the step to -4.5 ends the search and the planned place is used
-    // even though a pool is covered.
-    for (int step = 0;; ++step) {
+    glm::vec3 best = planned;
+    HiddenPools least = HiddenFrom(planned, pools);
+    // From the planned place the offsets run -0.5, 0.5, -1, 1 and so on, so the first clear place
+    // is also the nearest, and it ends the search. Six rows give a reach of 4; the step to -4.5
+    // ends the search without a clear place. Only a strictly better place replaces the best, so
+    // of equal ones the nearest stands.
+    for (int step = 1; least.touched > 0; ++step) {
         const float offset = 0.5f * static_cast<float>((step + 1) / 2) * (step % 2 == 1 ? -1.0f : 1.0f);
-        if (offset > reach || offset < -reach) return planned;
+        if (offset > reach || offset < -reach) break;
         const glm::vec3 at = planned + glm::vec3(0.0f, 0.0f, offset);
-        if (std::none_of(pools.begin(), pools.end(), [&](glm::vec3 pool) { return Covers(at, pool); }))
-            return at;
-    }
+        const HiddenPools hidden = HiddenFrom(at, pools);
+        if (hidden < least) {
+            best = at;
+            least = hidden;
+        }
+    }
+    return best;
 }
 
 glm::vec3 ModePanel::PositionBeside(int columns, int rows) {
